The one-line property syntax cannot express a floating-point number with an exponent. `d=1.5e3` is rejected, and `d=1e3` is rejected too, but only after a Uint 1 has been stored under `d`. Very large and very small values therefore have to be written out digit by digit.

Please accept an optional decimal exponent, `e` or `E` with an optional sign, after a number with or without a point, and store the result as a Float64. A value outside a double's range should be rejected without storing an entry. An `e` with no digits after it should be treated as it is today.

`ScanNumber` decides where a number ends, and it knows only a sign, digits, and a point with optional digits after it. It reports through `hasPoint` whether it saw a point, and `MakeNumber` uses that flag alone to choose between a Float64 and a 32-bit integer. An exponent fits nowhere in this, so the two obvious ways of writing one fail, and they fail differently.

Take `d=1.5e3`. The scan stops after `1.5` with `hasPoint` true. `TavStrToFloat64` reads as `strtod` does, so it consumes the exponent too and stops after the `3`. `stop == end` is then false, `MakeNumber` returns null, and `ReadNumber` returns `TAV_FALSE` without adding anything. The conversion has the right value, 1500, in hand, and the reader throws it away because the scan is narrower than the conversion.

`d=1e3` is worse. There is no point, so the scan ends after the `1` and `MakeNumber` builds a Uint 1. `ReadNumber` adds that to the bag and moves on to `e3`, which is not a separator, so the text as a whole is rejected. Entries read before a syntax error stay in the bag by contract, so the caller is left with `d` holding 1: the wrong value and the wrong kind.

The conversion already understands exponents, so the natural fix is to teach the scan the same form. I could instead let `TavStrToFloat64` decide where the number ends and drop the comparison with `end`. But `strtod` also accepts hexadecimal numbers, infinities and leading blanks, so the syntax would become whatever the conversion happens to allow. Keeping the scan as the definition of the grammar and the conversion as a cross-check is stricter, and that check stays as it is.

The flag has to change meaning. With an exponent allowed, `1e3` has no point and yet must not go through `LowBitsOf`, which would treat the `e` as a digit. So `hasPoint` becomes `isFloat`, true when the scan went past the leading digits at all, whether over a point, an exponent or both. Comparing the final end with the end of the leading digits gives exactly that, because a point alone already moves the end by one character. Plain integers keep their path: `12` is still a Uint and `-3` still an Int.

The exponent is taken only when at least one digit follows the `e` and its optional sign. Otherwise the new `SkipExponent` returns its starting position and the number ends before the `e`. This matches where `strtod` stops, so `1.5e+` still yields 1.5 with `e+` left over, as it does today, and `1e` still yields a Uint 1 with the `e` left over. Had the scan swallowed a bare `e`, the conversion would stop earlier and the cross-check would turn an entry that is kept today into one that is not. `1.e5` also works, since digits after the point are optional both for the scan and for `strtod`.

Under the new lines `d=1.5e3` scans to the end of the text, the conversion stops at the same place, and `d` becomes a Float64 of 1500. `d=1e3` scans to the end as well, `isFloat` is true because the end moved past the `1`, and `d` becomes a Float64 of 1000 instead of a stray Uint 1. I don't want `1e3` to become an integer even though its value is whole: the kind should follow from how the number is written, as it already does for `3.0`, and `1e-3` could not be an integer anyway.

Range is the one place where exponents make an old corner easy to reach. `TavStrToFloat64` sets its error flag when the value is outside a double's range, and `MakeNumber` already returns null in that case. So `d=1e999` is now refused with no entry added, where today it leaves a Uint 1 behind before the text is rejected. That difference is deliberate, and the comment on `MakeNumber` should mention the range as well as the stopping position.

An optional sign now has to be skipped in three places: the number, the exponent and `LowBitsOf`. The present code spells the test out twice as pointer arithmetic on a comparison, and I would rather give it a small `SkipSign` beside `SkipDigits` than write it a third time. The opening comment promises one character of look-ahead, which is no longer the whole truth, since the scan looks past an `e` and its sign for a digit. I extend that sentence accordingly.

Tests should pin down both spellings of the letter, the signs `+` and `-` in the exponent, and a mantissa with and without a point, checking the Float64 kind as well as the value. They should also check that `1e999` leaves no entry, that `1e` and `1.5e+` are still rejected and leave the same entry as before, and that `12` and `-3` keep their integer kinds. An exponent inside a nested bag, followed by `,` or `}`, is worth one case to show that the position after the number is right.

@@ -1,6 +1,7 @@
 // Reader of the one-line property syntax, "a=T,b=12,c=-3,d=0.5,e="x",f{g=1}",
-// with one character of look-ahead. Entries are added as they are read, so a
-// syntax error keeps what came before it.
+// with one character of look-ahead; a number also looks past an "e" and its
+// sign for the digits that make them an exponent ("d=1.5e-3"). Entries are
+// added as they are read, so a syntax error keeps what came before it.
 //
 // Nesting does not use the call stack: the nested bags being read are kept on
 // an explicit stack (OpenBags), so any depth reads. A nested bag is built in
@@ -39,6 +40,11 @@
     return u >= 0x20 && u < 0x7f && c != '"';
 }
 
+// Past one optional sign.
+const char* SkipSign(const char* s) {
+    return *s == '+' || *s == '-' ? s + 1 : s;
+}
+
 const char* SkipDigits(const char* s) {
     while (IsDigit(*s)) ++s;
     return s;
@@ -177,21 +183,34 @@
     return TAV_TRUE;
 }
 
-// [+-]digits[.digits]: where it ends (the start when it is no number), and
-// whether it has a point.
-const char* ScanNumber(const char* s, bool* hasPoint) {
-    const char* digits = s + (*s == '+' || *s == '-');
+// (e|E)[+-]digits: where it ends, or s itself when there is no exponent. An
+// "e" without digits is none: the number then ends before it, which is also
+// where the conversion stops.
+const char* SkipExponent(const char* s) {
+    if (*s != 'e' && *s != 'E') return s;
+    const char* digits = SkipSign(s + 1);
     const char* end = SkipDigits(digits);
-    if (end == digits) return s;
-    *hasPoint = *end == '.';
-    return *hasPoint ? SkipDigits(end + 1) : end;
+    return end == digits ? s : end;
+}
+
+// [+-]digits[.[digits]][exponent]: where it ends (the start when it is no
+// number), and whether it is written as a floating number, that is with a
+// point, an exponent or both.
+const char* ScanNumber(const char* s, bool* isFloat) {
+    const char* digits = SkipSign(s);
+    const char* whole = SkipDigits(digits);
+    if (whole == digits) return s;
+    const char* end = *whole == '.' ? SkipDigits(whole + 1) : whole;
+    end = SkipExponent(end);
+    *isFloat = end != whole;
+    return end;
 }
 
 // The low 32 bits of what TavStrToInt32 gives for [+-]digits: worked out
 // here when the digits can't overflow 64 bits (the usual case, without a
 // call), else by TavStrToInt32 itself, whose 64-bit conversion saturates.
 TavInt LowBitsOf(const char* start, const char* end) {
-    const char* digits = start + (*start == '+' || *start == '-');
+    const char* digits = SkipSign(start);
     if (end - digits > 18) return TavStrToInt32(start, nullptr, 10);
     TavUint64 magnitude = 0;
     for (const char* d = digits; d < end; ++d) magnitude = magnitude * 10 + TavUint64(*d - '0');
@@ -199,12 +218,13 @@
     return static_cast<TavInt>(static_cast<TavUint32>(value));
 }
 
-// A number with a point is a Float64; without, its low 32 bits make an Int
-// when it was signed and a Uint otherwise. The conversion must stop exactly
-// where the scan did; null when it doesn't.
+// A number with a point or an exponent is a Float64; without either, its low
+// 32 bits make an Int when it was signed and a Uint otherwise. The conversion
+// to Float64 must stop exactly where the scan did and stay in a double's
+// range; null when it doesn't.
 TavPropertyValue* MakeNumber(TavPropertyValue* v, const char* start, const char* end,
-                             bool hasPoint) {
-    if (hasPoint) {
+                             bool isFloat) {
+    if (isFloat) {
         const char* stop = nullptr;
         TavBool error = TAV_FALSE;
         const TavFloat64 f = TavStrToFloat64(start, &stop, &error);
@@ -217,10 +237,10 @@
 
 TavBool ReadNumber(const char** p, OpenBags* open) {
     if (!MatchChar(p, '=')) return TAV_FALSE;
-    bool hasPoint = false;
-    const char* end = ScanNumber(*p, &hasPoint);
+    bool isFloat = false;
+    const char* end = ScanNumber(*p, &isFloat);
     TavPropertyValue v;
-    if (end == *p || MakeNumber(&v, *p, end, hasPoint) == nullptr) return TAV_FALSE;
+    if (end == *p || MakeNumber(&v, *p, end, isFloat) == nullptr) return TAV_FALSE;
     open->AddEntry(&v);
     *p = end;
     return TAV_TRUE;
